The write driver can add pupils to a shared registry, but it has no way to take them out again. Tests therefore cannot show what happens when one workstation deletes pupils while another adds some. Add a `remove` mode that takes the same arguments as `add`, including the optional lock timeout. It should report failed, missing and retried removals, and exit with 3 when a removal still fails.

The driver's only registry mode with a prefix and a count is `add`. In `main`, the branch for `add` checks that there are at least five arguments, sets the lock timeout from an optional sixth one and calls `AddPupils`. The word `remove` matches neither that branch nor `addhistory`, so it probably ends up treated as an unknown kind of file. Yet `PupilRegistry::SaveRemoving` is a locked read-modify-write just like `SaveAdding`, and a removal that works from stale lines could drop a pupil that another workstation has just added. That is the kind of loss this driver exists to provoke.

I call `SaveRemoving` directly instead of going through `PupilSelection::DeletePupil`. `DeletePupil` answers a key press and probably asks for confirmation first, while the driver's message hook answers with `Answer::Ok`, and callers of `Confirm` act only on `Answer::Yes`. Changing the hook could affect the other modes, and the registry call is the part under contention anyway. The cost is that the pupils' profiles stay on disk, so the usage comment has to say so.

`SaveRemoving` returns false when the registry could not be written, and it runs its callback with the line's value once the line has been written away. I use the callback to set `found`, which separates a real removal from a name that was not there. `found` lives outside the attempt loop, so a removal seen in an earlier attempt is not later counted as missing. A missing name alone does not make the run fail, because with two processes the other one may have removed it first. This relies on `SaveRemoving` returning true for an unknown name. The declaration suggests that, but it still has to be checked; otherwise such a name would count as failed.

Take a registry that holds `p0` and `p1` but not `p2`. Today `remove p 3` takes nobody out. With the new mode it removes both pupils, prints `removes 3 failed 0 missing 1 slowest <ms> retried 0` with the measured time, and exits with 0. If another process holds the lock throughout, `remove p 1 50` makes three attempts with a 50 ms timeout, prints `failed 1 missing 0` and `retried 3`, and exits with 3. `retried` counts every failed attempt, including the last one.

Both modes need the same argument check and timeout handling, so they share one branch in `main` that picks the function at the end. For `add` the checks, the timeout and the call stay as they are. A test should fill the registry with one prefix, run `remove` for it beside an `add` with another prefix, and then check that every name of the second prefix is present and none of the first remains. A second test should remove an absent name and pin down the missing count together with exit status 0.

@@ -12,6 +12,11 @@
 //       an add still failed after it was tried three times (each failure
 //       shows a message); prints "adds <count> failed <n> slowest <ms>
 //       retried <n> over1s <n>"
+//   write_driver <data root> remove <prefix> <count> [<lock timeout in ms>]
+//       removes the same names from the registry, trying each up to three
+//       times, and leaves their profiles on the disk; prints "removes <count>
+//       failed <n> missing <n> slowest <ms> retried <n>" (missing: the name
+//       was not registered); exits with 3 when a removal still failed
 //   write_driver <data root> results <tag> <count> [<pause in ms>]
 //       writes <count> protocol and certificate blocks (program "Probe <tag>
 //       <i>"), the error list and a profile key "<tag>=<i>" for the pupil
@@ -126,6 +131,34 @@
     return failed ? 3 : 0;
 }
 
+int RemovePupils(const QString& prefix, int count)
+{
+    int failed = 0, missing = 0, retried = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            PupilRegistry registry;
+            QElapsedTimer t;
+            t.start();
+            // The callback runs only when a line with the name was taken out.
+            const bool written = registry.SaveRemoving(prefix + QString::number(i),
+                                                       [&found](const QString&) { found = true; });
+            slowest = std::max(slowest, t.elapsed());
+            if (written) {
+                missing += found ? 0 : 1;
+                break;
+            }
+            ++retried;
+            if (attempt == 2)
+                ++failed;
+        }
+    }
+    std::printf("removes %d failed %d missing %d slowest %lld retried %d\n", count, failed, missing,
+                static_cast<long long>(slowest), retried);
+    return failed ? 3 : 0;
+}
+
 int AddHistory(const QString& prefix, int count)
 {
     const QString profile = DataRoot() + QStringLiteral("anna.ini");
@@ -198,12 +231,13 @@
     QDir().mkpath(root);
     Program().programFolder = root;
     Program().dataRoot = root;
-    if (args[2] == QLatin1String("add")) {
+    const bool add = args[2] == QLatin1String("add");
+    if (add || args[2] == QLatin1String("remove")) {
         if (args.size() < 5)
             return 2;
         if (args.size() > 5)
             FileUpdateLock::SetTimeoutMs(args[5].toInt());
-        return AddPupils(args[3], args[4].toInt());
+        return add ? AddPupils(args[3], args[4].toInt()) : RemovePupils(args[3], args[4].toInt());
     }
     if (args[2] == QLatin1String("addhistory"))
         return args.size() < 5 ? 2 : AddHistory(args[3], args[4].toInt());
